When changing the share state of cloud recipes goes wrong, nothing shows where. Selected items that are not cloud entries keep their flags, a command without a usable selection sends nothing, and a successful reply that ends early or whose record has gone is dropped, while the status text still reports success. Please make this path traceable from the chosen state through each queued record to what the reply did to the entry. The trace should be off by default, enabled through the wxWidgets trace mask `cloudshare`, and leave requests, stored flags and user-visible texts as they are.

The share path has three stages, and each can stop without a sign. `EditShareState` writes the chosen flags locally, `SetShare` queues one request per selected record, and `OnSetShare` writes the flags from the reply back into the entry. If a recipe ends up with a state the user did not choose, nothing here tells me which stage is responsible.

The most misleading case is in the reply handler. `m_statusText` is set to the succeeded text before anything is checked, and the flags are stored only when all three lines were read and `RecordStillThere()` holds. Suppose record 57 gets a success reply followed by just "1" and "0". The third `ReadLine` fails, `whole` is false, the entry is left alone, and the handler goes on to `RefreshCloudView()` with the status text still reading as success. With the trace on, the same reply gives "record 57: reply ends early, flags not stored", and the rest of the handling stays the same.

The sending side has a similar gap. `EditShareState` sets the current entry's flags and then calls `SetShare(cmd)`, which returns at once if `selectionCount` is below 1 or the selection handle is no table. The local entry then shows the new state although no request was made. Whether a view can really issue such a command still has to be checked, but a trace line is the cheapest way to find out. I give the two reasons separate messages, because an empty selection and a bad handle point to different faults in whoever built the command. A null `cmd` stays a silent return, since it has no content to describe.

I use `wxLogTrace` with its own mask rather than `wxLogWarning` or `wxLogMessage`. In a GUI program those two normally reach the user as a dialog or status text, and a deleted recipe or a folder among the selection is no reason to interrupt anyone. A trace mask is silent until someone enables it, and wxWidgets is already the toolkit here, so one include of `wx/log.h` is enough. Another option would be to put these reasons into `m_statusText`, but that changes what the main frame shows, which is a separate decision.

In the reply handler I split the combined condition into branches for a short reply, a vanished record and the normal case. The order of evaluation stays as it is: `RecordStillThere()` is still asked only when the reply was whole. The comment about the handle being taken by another record moves into the branch it explains. A record that is still there but is not a cloud entry gets its own line as well, because the request loop does send such records.

For a stored reply I trace the raw texts together with `ShareStateOf(entry)` read after the writes. For an entry with service id 1207 at handle 41, set to unlisted, the sending line reads "item 41: queueing id 1207, private 1, unlisted 1". If the reply brings "1" and "1", the line at the end shows both texts and state 1. If the service answers with different flags, or with text that does not parse as expected, the difference between text and state shows up there. Today the same exchange leaves no record of either side.

The trace arguments are evaluated even while the mask is off, so they must be free of side effects. They are plain member reads, `IntOf` and `ShareStateOf`, and the cost is a few field reads per record. I keep the contents modest: handles, the service id, flags and the modification text. The failure branch traces only the record and whether the reply was to be checked. It leaves out `request.message`, because `Finish` is called there with `silent` false and shows the message anyway.

A test should mainly pin down that behaviour is unchanged: a short reply leaves the entry's flags alone, and a selection with an invalid handle still queues the others. With the mask added and a capturing log target, it could also check that a short reply and a vanished record produce different lines, and that without the mask nothing is written.

@@ -1,6 +1,8 @@
 // The share state of the account's cloud recipes: the dialog that edits it, the request per
 // selected recipe and its reply, which gives the flags as the service now keeps them.
 #include "cloud/CloudShare.h"
+
+#include <wx/log.h>
 
 #include "cloud/CloudClient.h"
 #include "cloud/CloudProtocol.h"
@@ -15,6 +17,8 @@
 constexpr int kPrivate = 0;
 constexpr int kUnlisted = 1;
 constexpr int kPublic = 2;
+// The trace mask of this file: silent until wxLog::AddTraceMask or WXTRACE names it.
+constexpr const char* kShareTrace = "cloudshare";
 
 
 bool IsCloudEntry(const BData& record) { return record.IsValid() && record.GetSchemaId() == CloudField::TypeId; }
@@ -45,29 +49,49 @@
     const int chosen = entry.GetInt(CloudShareField::State);
     SetShareFlags(entry, chosen);
     if (chosen == before) return;
+    wxLogTrace(kShareTrace, "record %d: share state %d -> %d", cmd->currentItem, before, chosen);
     // The state chosen is the one of every selected recipe, which the requests then send.
     BData selection(db, cmd->selectionTable);
-    if (selection.IsTable())
-        for (int item : selection.TableItems())
-            if (BData selected(db, item); IsCloudEntry(selected)) SetShareFlags(selected, chosen);
+    if (selection.IsTable()) {
+        for (int item : selection.TableItems()) {
+            if (BData selected(db, item); IsCloudEntry(selected)) {
+                SetShareFlags(selected, chosen);
+            } else {
+                wxLogTrace(kShareTrace, "item %d: no cloud entry, flags left as they are", item);
+            }
+        }
+    }
     SetShare(cmd);
 }
 
 void CloudClient::SetShare(BCommand* cmd) {
-    if (!cmd || cmd->selectionCount < 1) return;
+    if (!cmd) return;
+    if (cmd->selectionCount < 1) {
+        wxLogTrace(kShareTrace, "nothing sent: the selection is empty");
+        return;
+    }
     BDb* db = cmd->db ? cmd->db : m_db;
     const BData selection(db, cmd->selectionTable);
-    if (!selection.IsTable()) return;
+    if (!selection.IsTable()) {
+        wxLogTrace(kShareTrace, "nothing sent: handle %d is no selection table", cmd->selectionTable);
+        return;
+    }
     const std::vector<wxString> fields = ProtocolFieldNames(kShareType);
     for (int item : selection.TableItems()) {
         const BData entry(db, item);
-        if (!entry.IsValid()) continue;
+        if (!entry.IsValid()) {
+            wxLogTrace(kShareTrace, "item %d: skipped, no valid record", item);
+            continue;
+        }
         auto request = std::make_unique<CloudRequest>(kShareType, "/SetShare.php");
         request->db = db;
         request->recordId = item;
         request->SetPostFields(fields,
                                {FormNumber(IntOf(entry, CloudField::ServerId)), FormNumber(IntOf(entry, CloudField::Private)),
                                 FormNumber(IntOf(entry, CloudField::Unlisted))});
+        wxLogTrace(kShareTrace, "item %d: queueing id %d, private %d, unlisted %d", item,
+                   IntOf(entry, CloudField::ServerId), IntOf(entry, CloudField::Private),
+                   IntOf(entry, CloudField::Unlisted));
         Queue(std::move(request));
     }
 }
@@ -75,18 +99,27 @@
 void CloudClient::OnSetShare(CloudRequest& request) {
     m_statusText = ResourceText(CloudText::Succeeded);
     if (!request.checkReply || !CheckSuccess(request)) {
+        wxLogTrace(kShareTrace, "record %d: no success, checkReply %d", request.recordId, request.checkReply ? 1 : 0);
         Finish(request, false);
         return;
     }
     wxString privateFlag, unlistedFlag, modified;
     const bool whole = request.ReadLine(privateFlag) && request.ReadLine(unlistedFlag) && request.ReadLine(modified);
-    // The recipe may have gone, or its handle been taken by another, since the request left.
-    if (whole && request.RecordStillThere()) {
+    if (!whole) {
+        wxLogTrace(kShareTrace, "record %d: reply ends early, flags not stored", request.recordId);
+    } else if (!request.RecordStillThere()) {
+        // The recipe may have gone, or its handle been taken by another, since the request left.
+        wxLogTrace(kShareTrace, "record %d: gone since the request, flags not stored", request.recordId);
+    } else {
         BData entry(request.db, request.recordId);
         if (IsCloudEntry(entry)) {
             entry.FromString(CloudField::Private, privateFlag, TextStored);
             entry.FromString(CloudField::Unlisted, unlistedFlag, TextStored);
             entry.FromString(CloudField::ServerTime, modified, TextStored);
+            wxLogTrace(kShareTrace, "record %d: reply private '%s', unlisted '%s', modified '%s'; state now %d",
+                       request.recordId, privateFlag, unlistedFlag, modified, ShareStateOf(entry));
+        } else {
+            wxLogTrace(kShareTrace, "record %d: no cloud entry, flags not stored", request.recordId);
         }
     }
     RefreshCloudView();
